A process snapshot reports every program with cntThreads set to 1 and th32ParentProcessID left at 0, whatever /proc says about the process. Code that uses Toolhelp to find out which program started another, or how many threads it runs, therefore gets a wrong answer without any error. Process32First and Process32Next should report the real thread count. They should also report the id of the parent when that parent is itself a running program of the prefix, and 0 otherwise. Which programs are listed, their order by id, their names and the entry files should stay as they are.

Fill resets the caller's PROCESSENTRY32, then sets dwSize, th32ProcessID, cntThreads and szExeFile. The thread count is the literal 1, and th32ParentProcessID is never assigned, so it keeps the 0 that the reset gives it. A caller cannot tell these values from measured ones, because the call returns TRUE and the fields look plausible. For a program with several threads, or one started by another program of the prefix, the answer is simply wrong.

The cause lies in what a Snapshot keeps. Its processes are pairs of a DWORD and a string, the id and the name, so Fill has nothing else to report. CreateToolhelp32Snapshot does consult /proc for each entry, but only through Start_Time_Of. That function reads the whole stat line of the process, walks to field 22 and returns that one field as text. Everything it passes on the way is discarded.

Both missing values are in that same line. In the Linux stat format, field 4 is the parent's process id and field 20 is the number of threads, and both come before the start time in field 22. No further file has to be read per process, and the entry files need no new content. Entries written by programs that are already running therefore stay readable, and the two-line format remains as it is.

I replace Start_Time_Of with Stat_Of, which returns a small Process_Stat holding the parent, the thread count and the start time. One alternative is to keep Start_Time_Of and add two sibling functions, but each would open the file again. The id could then pass to another process between two reads, and a thread count could be paired with the wrong start time. Taking all three from one reading means that the start time check vouches for the other two values as well.

The name in parentheses still needs care, because it may contain spaces and a closing parenthesis. Stat_Of keeps the search for the last ')' and reads only what follows it, so the first word it extracts is field 3. Splitting with an istringstream lets the loop variable carry the real field number, and the three comparisons with 4, 20 and 22 can be checked directly against the format. The old loop counted spaces to reach a single position, which would be awkward to extend to three fields.

The start time stays a string. It is written to an entry and compared with the text read back from one, so turning it into a number would gain nothing. When the process does not exist, or the line has no ')', Stat_Of returns a default Process_Stat whose started is empty. An entry is only compared after a non-empty word has been read from it, so an empty start time never matches and the entry is skipped, just as it is now.

The parent needs a decision, because /proc gives a Linux parent and that can be anything: a desktop session, a shell, or init. Passing such an id through would hand Windows code a number that OpenProcess refuses, since OpenProcess succeeds only for ids found in a snapshot. I therefore keep the parent only if the same snapshot contains it, and report 0 otherwise. A program started from a terminal then looks as it does today.

I also consider climbing past unlisted ancestors until a listed one turns up, so that a shell between two programs would be skipped. That takes more reads of /proc for processes that have no entry, at moments that differ from the rest of the snapshot, and it reports a relation that is not parenthood. I stay with the direct parent. A program whose direct parent is a shell gets 0, even if a program of the prefix started that shell.

The check against the list can only run once the folder has been read to the end, because the entries arrive in no fixed order and a child may come before its parent. It therefore follows the sort. The loop changes only the parent member while the lookup compares only id, so clearing one parent cannot affect the answer for another process. A parent of 0 finds nothing either, because only positive ids are accepted from the folder, and it stays 0.

With more than two values per program, the pair becomes a Process struct with id, parent, threads and name. The sort relied on the ordering of pairs, so it now gets a comparison by id. An entry file is named after its process id, so each program has one entry and the name is not needed to break ties. OpenProcess searched the pairs with any_of on process.first. It asks the same question as the parent check, so both use a small Find_Process helper.

Take a stat line that begins "4210 (gcad) S 4100", with 7 in field 20 and 88123 in field 22, and an entry named 4210 whose first line is 88123. At present Start_Time_Of gives "88123", the entry is kept, and Process32First or Process32Next reports id 4210, 1 thread and parent 0. With the new lines the same entry is kept because started is "88123", and the report has 7 threads. The parent is 4100 if 4100 also has a valid entry, and 0 if 4100 is a plain shell.

A second case is an entry left by a killed program. Suppose the file 4210 says 88123, but the id now belongs to a process that started at 95500. Both the present and the new comparison find the texts different and skip the entry. If another program has 4210 as its parent, that parent becomes 0, because the process now holding the id has no valid entry. The parent check inherits the protection against reused ids without any code of its own.

When a parent ends, Linux gives its children a new parent, usually init, so such a child reports 0 from then on. Windows keeps the old id in that situation, but an id that can later belong to something else is no help to a caller. The known callers are little affected: the installer walks a snapshot to find a running host, and the plot code opens a process by id. Neither appears to depend on the thread count or the parent, though the body of the installer's loop is worth a quick check.

A test should enter the test process in a temporary prefix, start a second thread that waits, and expect cntThreads to match the number of threads /proc reports. It should also fork a child that enters itself, then expect the child's th32ParentProcessID to be the test's own id while the test has an entry, and 0 after the test has left the list. A check that the ids still come out in ascending order would cover the new comparison.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "win/code_page.h"
@@ -27,12 +28,29 @@
 
 namespace {
 
-// The processes are id and name pairs; next is the index of the pair the following read returns,
-// so two loops over one handle share a position.
+// A running program of the prefix as a snapshot holds it. The parent is 0 unless it is itself a
+// process of the same snapshot.
+struct Process {
+  DWORD id = 0;
+  DWORD parent = 0;
+  DWORD threads = 0;
+  std::string name;
+};
+
+// next is the index of the process the following read returns, so two loops over one handle share
+// a position.
 struct Snapshot {
-  std::vector<std::pair<DWORD, std::string>> processes;
+  std::vector<Process> processes;
   std::size_t next = 0;
 };
+
+// The process with that id, or null when the snapshot has none.
+const Process* Find_Process(const Snapshot& snapshot, DWORD id) {
+  for (const Process& process : snapshot.processes)
+    if (process.id == id) return &process;
+  return nullptr;
+}
+
 // Live snapshots: a handle counts only when it is one of these, never by what its bytes hold.
 std::vector<std::unique_ptr<Snapshot>> g_snapshots;
 
@@ -43,26 +61,35 @@
 std::string List_Folder(const std::string& prefix) { return prefix + "/processes"; }
 std::string List_Folder() { return List_Folder(win::Prefix()); }
 
-// A process's start time since boot, which tells a living process from a later one that got its id.
-std::string Start_Time_Of(long pid) {
+// What a snapshot needs from a process's stat line in /proc.
+struct Process_Stat {
+  // The Linux parent, which need not be a program of the prefix.
+  DWORD parent = 0;
+  DWORD threads = 0;
+  // The start time since boot, which tells a living process from a later one that got its id. It
+  // stays text, as it is only written to an entry and compared with one; empty for no process.
+  std::string started;
+};
+
+// All values come from one reading of the line, so they belong to the same process.
+Process_Stat Stat_Of(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return "";
+  if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name in parentheses may itself hold spaces and ')', so counting fields from the start of
   // the line would go wrong.
-  std::size_t at = text.rfind(')');
-  if (at == std::string::npos) return "";
-  // Field 22 of the line; the name (field 2) ends at the last ')'.
-  int field = 2;
-  // Each space found opens the next field: the first step reaches field 3, and after 20 steps the
-  // position is the space before field 22.
-  while (field < 22 && at != std::string::npos) {
-    at = text.find(' ', at + 1);
-    ++field;
-  }
-  if (at == std::string::npos) return "";
-  const std::size_t end = text.find(' ', at + 1);
-  return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  const std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return {};
+  // The name is field 2 and ends at the last ')', so the first word after it is field 3.
+  std::istringstream rest(text.substr(at + 1));
+  Process_Stat found;
+  std::string value;
+  for (int field = 3; field <= 22 && rest >> value; ++field) {
+    if (field == 4) found.parent = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    if (field == 20) found.threads = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    if (field == 22) found.started = value;
+  }
+  return found;
 }
 
 Snapshot* As_Snapshot(HANDLE handle) {
@@ -80,14 +107,15 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  const auto& [pid, name] = snapshot->processes[snapshot->next++];
+  const Process& process = snapshot->processes[snapshot->next++];
   *entry = PROCESSENTRY32{};
   entry->dwSize = sizeof *entry;
-  entry->th32ProcessID = pid;
-  entry->cntThreads = 1;
+  entry->th32ProcessID = process.id;
+  entry->th32ParentProcessID = process.parent;
+  entry->cntThreads = process.threads;
   // A longer name is cut so that the terminating null still fits in szExeFile.
-  const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-  std::copy_n(name.begin(), n, entry->szExeFile);
+  const std::size_t n = std::min<std::size_t>(process.name.size(), MAX_PATH - 1);
+  std::copy_n(process.name.begin(), n, entry->szExeFile);
   entry->szExeFile[n] = 0;
   return TRUE;
 }
@@ -111,13 +139,24 @@
         // whole second line, as a name may contain spaces.
         if (!(in >> started) || !std::getline(in >> std::ws, name)) continue;
         // The entry of a process that has ended, or whose id now belongs to another, is ignored.
-        if (Start_Time_Of(pid) != started) continue;
-        snapshot->processes.emplace_back(static_cast<DWORD>(pid), win::Wide_To_Ansi(win::Utf8_To_Wide(name)));
+        const Process_Stat found = Stat_Of(pid);
+        if (found.started != started) continue;
+        Process process;
+        process.id = static_cast<DWORD>(pid);
+        process.parent = found.parent;
+        process.threads = found.threads;
+        process.name = win::Wide_To_Ansi(win::Utf8_To_Wide(name));
+        snapshot->processes.push_back(std::move(process));
       }
       ::closedir(dir);
     }
-    // The folder is read in no fixed order; sorting pairs puts the processes in order of id.
-    std::sort(snapshot->processes.begin(), snapshot->processes.end());
+    // The folder is read in no fixed order; sorting puts the processes in order of id.
+    std::sort(snapshot->processes.begin(), snapshot->processes.end(),
+              [](const Process& a, const Process& b) { return a.id < b.id; });
+    // A parent outside the prefix, such as a shell, does not exist for Windows code. This waits
+    // until the list is complete, as a child may be read before its parent.
+    for (Process& process : snapshot->processes)
+      if (Find_Process(*snapshot, process.parent) == nullptr) process.parent = 0;
   }
   g_snapshots.push_back(std::move(snapshot));
   return g_snapshots.back().get();
@@ -128,8 +167,7 @@
   // handle, so it is released through Close_Snapshot_Handle as well.
   HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   const Snapshot* snapshot = As_Snapshot(handle);
-  const bool running = std::any_of(snapshot->processes.begin(), snapshot->processes.end(),
-                                   [&](const auto& process) { return process.first == processId; });
+  const bool running = Find_Process(*snapshot, processId) != nullptr;
   if (running) return handle;
   (void)win::Close_Snapshot_Handle(handle);
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -157,7 +195,7 @@
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << Start_Time_Of(pid) << "\n" << exeName << "\n";
+    out << Stat_Of(pid).started << "\n" << exeName << "\n";
     if (!out) return;
   }
   if (::rename(temp.c_str(), path.c_str()) == 0) g_entry_path = path;
